When a photo recognition goes wrong, standard error says almost nothing about it. The one failure written there is a reply whose members do not fit. A timed-out request, a reply cut off half-way, an HTML page in place of JSON, an error reported by the service, the silent waits while the service is busy, and a logout that fails after a login error all pass without a trace. Please have each of these leave one readable line with the facts needed to diagnose it. Results, user-facing messages and retry timing must stay as they are.

The recognition path turns many different faults into a few messages for the user, which is right for the page but poor for diagnosis. At present only one branch of `parse_recognition_reply` tells standard error anything: the one where the JSON parses but `read_recognition` refuses it. The other failures are folded into a `ServiceError`, and the technical details are lost at that moment.

The clearest loss is in the send loop. When `head_received()` is false, the code passes `*reply.failure` to `network_service_error` and returns. `HttpFailure` carries a `kind` and a `text`, and the header describes `text` as the transport's own description, for logs and tests. Nothing in the loop logs it. The same holds when the head arrives and the body then breaks off, where even the status that did arrive goes unmentioned.

Busy replies are quieter still. A 429 or 503 on the first or second send leads to a wait and a `continue`, so a recognition that succeeds on the third try looks like one that was simply slow. With the default waits that is 8000 ms of sleeping on top of three exchanges. If the busy reply's body could not be read, the code substitutes an empty string and says nothing about that either.

In the parser, two more exits are silent. A body that is not JSON gives the fixed text about unreadable content, with no hint whether it was an empty body, a gateway page or truncated JSON. The last exit prefers the service's own wording through `reply_error_text`, and falls back to a text with the status only when there is none. So whenever the service words its own error, the status is not added to the message, and the `code` member is not reported at all.

I want one small function, `log_recognition`, that writes a line with the existing `tarnfeld: ` prefix, and I route the existing message about a reply that does not fit through it. That message keeps its exact text, because somebody may already search for it. I stay with `std::fprintf` to `stderr` because this code already logs that way, and a separate logging facility would be far too much for a handful of lines.

I log where the facts are still at hand instead of once in `recognize_photo`. At that level only `kind`, `message` and `detail` remain, so the attempt number, the transport's description and the raw reply are gone. Carrying them upward would need new members in `ServiceError`, which is also the failure value of the other online commands. That is too wide a change for diagnostics.

Text from the service needs care before it goes into a log line. `log_excerpt` keeps at most 80 characters and replaces control characters below 0x20, and 0x7F, with spaces, so a multi-line HTML page stays on one line. It counts a character at every byte that is not a UTF-8 continuation byte and cuts only in front of such a byte, so a Chinese message is never split inside a character. The send loop passes the body through `utf8_lossy` first, so the excerpt of a real reply is made from well-formed text.

Take a 502 reply whose body is `<html>`, a line break and `<h1>Bad Gateway</h1>`. Now the caller gets a "service" error about unreadable content, and standard error stays empty. Afterwards the caller gets the same error, and the log holds `tarnfeld: the recognition reply is not JSON: status 502, 27 bytes: <html> <h1>Bad Gateway</h1>`. That is enough to suspect a gateway and not the recognition service itself.

Now take three replies in a row with status 503 and the body `{"error":"忙"}`. Today the user sees the service's one-character message after both waits, and nothing records the two earlier replies. With the change, the first two each log their attempt, its duration, status 503 and the coming wait, 2000 ms and then 6000 ms by default. The third falls through to the parser, which logs `code none, status 503, 15 bytes` followed by the body.

The wait needs a small rearrangement. `wait_before_attempt` both picks the duration and sleeps, so its caller cannot name the duration. Loading the atomic a second time just for the log could give a different value, since tests may change the waits while another thread is recognising. I therefore make `busy_wait` return the duration, and the loop logs that value and then sleeps for it. The line goes out before the sleep, so somebody watching the log sees why nothing is happening.

The log says "attempt 1 of 3", so the limit should have a name. `kMaxAttempts` is 3, and `attempt + 1 < kMaxAttempts` accepts exactly the attempts 0 and 1, as `attempt < 2` does now. I also measure each exchange with `steady_clock`, because a time-out reads differently after 10 seconds than after 60: those are the default connect and total limits of `HttpRequest`. The measurement covers the send only and not the wait that may follow it.

The last silent spot is the logout after a login error. `recognize_photo` casts the result of `set_session` to void, so a session file that could not be cleared goes unnoticed, and the login error is probably met again at the next start. The caller should still receive the login error, so I log the `Status` message and change nothing else. The comment there says that the outcome is ignored, and it has to be reworded.

Some things stay out of the log on purpose. The request is never handed to `log_recognition`, since it carries the session token and the encoded picture. Replies that end as login or quota errors get no line from the parser, because they are ordinary answers that the user is told about directly. One side effect is that the fuzz target, which calls `parse_recognition_reply` directly, prints more for malformed input. It can already trigger the message about a reply that does not fit, so I accept that.

Tests should pin down that results do not move: the same kinds, messages, number of sends and waits as before. On top of that, a test can capture standard error around a scripted transport and look for the failure's `text` after a time-out, for two busy lines when three busy replies arrive, and for a body with a line break coming out on one line. A body of 81 Chinese characters is the useful boundary for the excerpt: it must show 80 of them, then the ellipsis. The durations vary from run to run, so a test should not compare them.

@@ -30,6 +30,11 @@
 
 constexpr const char* kDefaultRecognizeUrl = "https://member.zepri.cn/api/member/v1/recognize";
 constexpr const char* kRecognizeService = "识别服务";
+
+// How often one request is sent at most, the first send included.
+constexpr int kMaxAttempts = 3;
+// How many characters of a text from the service go into one log line.
+constexpr size_t kExcerptScalars = 80;
 
 // Waits in milliseconds after the first and the second busy reply. They are atomic, so a test may
 // change them while another thread is recognising.
@@ -230,9 +235,52 @@
   return n;
 }
 
-void wait_before_attempt(int attempt) {
-  int64_t ms = attempt == 0 ? g_first_wait_ms.load() : g_second_wait_ms.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// ---- The log ----
+
+// Writes one line to standard error. It is never given the request, which carries the session
+// token and the picture.
+void log_recognition(const std::string& text) { std::fprintf(stderr, "tarnfeld: %s\n", text.c_str()); }
+
+// The start of a text from the service, fit for one log line: control characters such as line
+// breaks become spaces.
+std::string log_excerpt(std::string_view text) {
+  std::string out;
+  size_t scalars = 0;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // Cuts only in front of a new character, never inside one.
+    if ((byte & 0xC0) != 0x80 && ++scalars > kExcerptScalars) return out + "…";
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+std::string describe_reply(int status, std::string_view text) {
+  return "status " + std::to_string(status) + ", " + std::to_string(text.size()) + " bytes: " + log_excerpt(text);
+}
+
+std::string describe_failure(const HttpFailure& failure) {
+  const char* kind = "unknown";
+  switch (failure.kind) {
+    case HttpFailureKind::timeout: kind = "timeout"; break;
+    case HttpFailureKind::connect: kind = "connect"; break;
+    case HttpFailureKind::bad_header: kind = "bad header"; break;
+    case HttpFailureKind::no_client: kind = "no client"; break;
+  }
+  return std::string(kind) + ": " + failure.text;
+}
+
+// Names a finished exchange, such as "recognition attempt 1 of 3 (420 ms)".
+std::string describe_attempt(int attempt, std::chrono::steady_clock::time_point started) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return "recognition attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kMaxAttempts) + " (" +
+         std::to_string(took.count()) + " ms)";
+}
+
+// The caller logs the returned wait and sleeps for it, so both are the same value even when a test
+// changes the waits meanwhile.
+std::chrono::milliseconds busy_wait(int attempt) {
+  return std::chrono::milliseconds(attempt == 0 ? g_first_wait_ms.load() : g_second_wait_ms.load());
 }
 
 bool is_busy_status(int status) { return status == 429 || status == 503; }
@@ -306,7 +354,10 @@
 // come before the success check, so their codes count even in a 200 reply.
 ServiceResult<Recognition> parse_recognition_reply(int status, std::string_view text) {
   auto body = parse_ordered_json(text);
-  if (!body) return service_error("service", with_status("识别服务返回了无法解析的内容", status));
+  if (!body) {
+    log_recognition("the recognition reply is not JSON: " + describe_reply(status, text));
+    return service_error("service", with_status("识别服务返回了无法解析的内容", status));
+  }
   std::optional<std::string> code;
   if (body->is_object())
     if (const J* c = member(*body, "code"); c && c->is_string()) code = c->get<std::string>();
@@ -328,11 +379,15 @@
     if (!read) {
       // Told as the unreadable reply it is for the user; which member did
       // not fit is the reader's English, for the log.
-      std::fprintf(stderr, "tarnfeld: the recognition reply does not fit: %s\n", read.error().c_str());
+      log_recognition("the recognition reply does not fit: " + read.error());
       return service_error("service", with_status("识别服务返回了无法解析的内容", status));
     }
     return std::move(read).value();
   }
+  // The service's own wording replaces the text with the status, and the user is never told the
+  // code, so the log names both.
+  log_recognition("the recognition service reported an error: code " + (code ? log_excerpt(*code) : std::string("none")) +
+                  ", " + describe_reply(status, text));
   return service_error("service", reply_error_text(*body).value_or(with_status("识别服务暂时不可用", status)));
 }
 
@@ -392,22 +447,35 @@
   // and to the second 6000 ms, and a third busy reply falls through to be parsed like a final one.
   // The waits block the calling thread.
   for (int attempt = 0;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     HttpExchange reply = http_transport().send(request, nullptr);
+    const std::string sent = describe_attempt(attempt, started);
     // A request that got no reply head is not retried. The transport must set failure whenever
     // status is 0, because it is dereferenced here.
-    if (!reply.head_received()) return network_service_error(kRecognizeService, *reply.failure);
-    if (is_busy_status(reply.status) && attempt < 2) {
+    if (!reply.head_received()) {
+      log_recognition(sent + " got no reply: " + describe_failure(*reply.failure));
+      return network_service_error(kRecognizeService, *reply.failure);
+    }
+    if (is_busy_status(reply.status) && attempt + 1 < kMaxAttempts) {
       // A body that cannot be read counts as empty here.
       std::string text = reply.failure ? std::string() : utf8_lossy(reply.body);
       // This word in the body ends the retries at once, and the busy reply is parsed as the final
       // answer.
       if (text.find("member_unavailable") != std::string::npos) return parse_recognition_reply(reply.status, text);
-      wait_before_attempt(attempt);
+      const std::chrono::milliseconds wait = busy_wait(attempt);
+      log_recognition(sent + " got busy status " + std::to_string(reply.status) + ", next attempt in " +
+                      std::to_string(wait.count()) + " ms" +
+                      (reply.failure ? "; its body was not read: " + describe_failure(*reply.failure) : std::string()));
+      std::this_thread::sleep_for(wait);
       continue;
     }
     // The head arrived but the body did not arrive whole, so this is told as a failed exchange
     // whatever the status. Even a 401 then does not clear the session.
-    if (reply.failure) return network_service_error(kRecognizeService, *reply.failure);
+    if (reply.failure) {
+      log_recognition(sent + " got status " + std::to_string(reply.status) +
+                      " but no whole body: " + describe_failure(*reply.failure));
+      return network_service_error(kRecognizeService, *reply.failure);
+    }
     return parse_recognition_reply(reply.status, utf8_lossy(reply.body));
   }
 }
@@ -421,9 +489,12 @@
   if (!result.ok()) {
     const ServiceError& e = result.error();
     if (e.kind == "quota" && e.detail) app.emit("account-quota", to_json_text(*e.detail));
-    // Also reached when there was no token to begin with. The outcome of the logout is ignored,
-    // and the caller still gets the login error.
-    if (e.kind == "login") (void)set_session(account, std::nullopt);
+    // Also reached when there was no token to begin with. A logout that fails is only logged, and
+    // the caller still gets the login error.
+    if (e.kind == "login") {
+      Status cleared = set_session(account, std::nullopt);
+      if (!cleared) log_recognition("the session was not cleared after a login error: " + cleared.error());
+    }
   } else if (result.value().quota) {
     app.emit("account-quota", to_json_text(*result.value().quota));
   }
